The tests of the profiler area wrappers mostly hand a new area a single call, or several calls of a single class. In the program, one area serves the calls of many classes, so a name or command left over from an earlier call would go unnoticed. Please cover areas that serve calls of different classes in turn, including classes with no descriptor and calls that raise an error. This is wanted for PA, SRV, TCP, BO, ROL, DT and SCR, and for areas obtained from the profiler service. The existing checks stay as they are.

The areas turn a recorded class text into a readable name, and to do that they open a descriptor in the repository. TQvProfilerClassArea, the base of the BO, ROL, DT and SCR areas, holds its TQvClassDescriptor as the member FDesc, guarded by a lock, so the same descriptor object is opened again for one class after another. The PA, SRV and TCP areas probably work the same way with their own descriptors. Whatever Open fails to replace or clear would stay in that object and could end up in the text of the next call.

The present tests can hardly catch such a leftover. The ClassNames test creates a new TQvProfilerAreaDataSet and a new TQvProfilerAreaSCR inside the very expectations that use them, so each of those areas answers exactly one call. PSADetailWithoutDescriptorShowsParametersOnly also creates an area and asks it once. An area that has opened nothing before has nothing to leak.

The SRV test next to it does make two calls on one area, but in the harmless order. It asks for Load with kUnknownPacked first, which gives an empty text, and then expects an exception for Action?O99 of kPacked. If a select statement survived a failed Open, the order would have to be the reverse to show it: first the class that has the statement, then the class that cannot be opened.

In the program the areas live long. The profiler service keeps the registered helpers, and FindArea hands them to the viewer's statistics, which mix classes freely. A leak would therefore appear there as a wrong class or action name in a method list, which is hard to notice, because the wrong name looks like a valid one.

I want one helper for the areas that show both a class and a method name. ExpectRowsOnOneArea takes an area, the area code and a list of NameRow, the row type the file already has. It shows the rows in their order and then backwards. With rows A, B and C, row B is shown after A in the first pass and after C in the second, so a leftover is caught from either neighbour without my writing each pair twice. The failure message carries the row name and the direction.

I considered changing the existing parameterised suites to share an area across rows. That would make a row's result depend on which rows ran before it, and running a single row with a filter would then test something else. A separate test that states its sequence in its own body keeps the old rows independent and puts the order where a reader can see it.

The choice of classes matters more than their number. kRegistered is stored with a persistence name, PersistName, and with no actions, while kClass has object action 12 named Reload and class action 3 named Recount. Asking both for the same action number is the sharpest question, because a leftover action list would give a perfectly plausible answer. kUnknownPacked adds the case where Open fails altogether, and TQvThing the case where the text is no packed GUID.

For the names in PA, take the first two rows. Load?O12a=1 of kPacked shows C and Reload(Load). The same method text of kRegisteredPacked has to show PersistName and Load, because GetCmdObjectActionName answers an empty text for a missing action and the base name then stands alone. If the actions of the first class stayed behind, the second row would show Reload(Load) and the test would fail. An area that has only seen kRegisteredPacked cannot produce that error.

The detail works the same way. At present, Load?O12a=1 with kUnknownPacked on a fresh area gives "a:\r\n1", and that is the whole test. In the new sequence, Load?O13a=1 of kPacked gives "select 1\r\na:\r\n1" first, and the same method of kUnknownPacked must then give "a:\r\n1". A kept command would put "select 1" in front of the second text as well.

Errors belong in these sequences too. GetCmdObjectAction raises an error when the action does not exist, so Load?O13 of kRegisteredPacked must raise even though kPacked has just answered it with "select 1". After an exception the area has to go on working, so a valid call of kPacked follows the errors in both the PA and the SRV detail. That also covers a lock or a half-open descriptor left behind by the exception.

For SRV the suffix makes a difference to the class name as well. Execute?C3 of kPacked shows PA.C and Recount(Execute), while the same text of kRegisteredPacked shows PA.PersistName and (Execute), since that class has no action 3 whose name could be used. In the detail, Load and Delete of kRegisteredPacked are empty because its statements were never set, and an empty stored text must overwrite the one read before it.

TCP and the class areas need registrations, so those tests store Registered for kRegistered and an empty name for kClass. The empty name is the interesting one. In BO, ROL, DT and SCR it is shown as empty and must not be taken as a reason to keep Registered, whereas TCP turns to the persistence name C. For TCP I also ask one area for 25 bytes, then for a text without a number, then for four bytes. The expected row counts are two, none and one, so rows of an earlier dump would show up.

The last test goes through the service, because that is where the long-lived areas are. After RegisterProfilerAreas, PA, SRV, TCP, BO and ROL take turns for two rounds on the same repository, each fetched with FindArea. I keep kClass for PA and SRV and kRegistered for the others there. How PA and SRV would treat a class that has both a registered and a persistence name is something I would have to check first, so this test does not ask for it.

Nothing outside the tests has to change, and the existing checks keep their content. The rows go in a std::vector, so the header for it is included, and the comment at the top mentions the new coverage. I expect every new check to hold with the program as it stands, since the texts follow from the descriptor interface and from what a fresh area must show for the same call. Should one fail, it would point to state carried between calls, which is exactly what these tests are there to find.

@@ -1,8 +1,11 @@
 // The "PA", "SRV" and TCP area wrappers over an in-memory repository: class and method names from
 // the class descriptors, texts shown as recorded when nothing decodes or opens, and the detail of a
 // call (action SQL with parameters, the SQL command of a server call, the hex dump of TCP data), the
-// areas that show registered class names, and the registration of every area.
+// areas that show registered class names, the registration of every area, and areas that serve calls
+// of several classes in turn.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "backend/NonNativeClient.h"
 #include "backend/PersistDescriptor.h"
@@ -128,6 +131,20 @@
 // of letters, digits and underscores.
 std::string RowName(const ::testing::TestParamInfo<NameRow>& AInfo) { return AInfo.param.name; }
 
+// Shows ARows on one area, first in their order and then backwards, so that a row is shown after
+// either of its neighbours. A text left over from a neighbour fails here, while a new area for each
+// row could not bring it out.
+void ExpectRowsOnOneArea(const vcl::IPtr<profiler::IQvProfilerArea>& AArea, const String& ACode,
+                         const std::vector<NameRow>& ARows) {
+  const auto expectRow = [&](const NameRow& ARow, const char* APass) {
+    auto call = AreaWrappers::Call(ACode, ARow.cls, ARow.method);
+    EXPECT_EQ(AArea->GetClassName(call), ARow.shownClass) << ARow.name << APass;
+    EXPECT_EQ(AArea->GetMethodName(call), ARow.shownMethod) << ARow.name << APass;
+  };
+  for (const NameRow& row : ARows) expectRow(row, " forwards");
+  for (auto it = ARows.rbegin(); it != ARows.rend(); ++it) expectRow(*it, " backwards");
+}
+
 // ---- PA ----
 
 class PSANames : public AreaWrappers, public ::testing::WithParamInterface<NameRow> {};
@@ -188,6 +205,33 @@
 TEST_F(AreaWrappers, PSADetailWithoutDescriptorShowsParametersOnly) {
   auto area = vcl::New<TQvProfilerAreaPSA>(Ctx());
   EXPECT_EQ(area->GetDetailText(Call(u"PA", kUnknownPacked, u"Load?O12a=1")), u"a:\r\n1");
+}
+
+// kRegistered has a persistence name but no actions, so the actions that class "C" has under the
+// same numbers must not show through.
+TEST_F(AreaWrappers, PSAOneAreaNamesEachCallByItsOwnClass) {
+  ExpectRowsOnOneArea(vcl::New<TQvProfilerAreaPSA>(Ctx()), u"PA",
+                      {NameRow{"ObjectAction", kPacked, u"Load?O12a=1", u"C", u"Reload(Load)"},
+                       NameRow{"OtherClass", kRegisteredPacked, u"Load?O12a=1", u"PersistName", u"Load"},
+                       NameRow{"ClassAction", kPacked, u"Run?C3", u"C", u"Recount(Run)"},
+                       NameRow{"NoDescriptor", kUnknownPacked, u"Run?C3", kUnknownPacked, u"Run"},
+                       NameRow{"ObjectActionAgain", kPacked, u"Load?O12", u"C", u"Reload(Load)"},
+                       NameRow{"NoPackedGuid", u"TQvThing", u"Load?O12", u"TQvThing", u"Load"}});
+}
+
+TEST_F(AreaWrappers, PSAOneAreaTakesEachCommandFromItsOwnClass) {
+  auto area = vcl::New<TQvProfilerAreaPSA>(Ctx());
+  const auto detail = [&](const String& AClass, const String& AMethod) {
+    return area->GetDetailText(Call(u"PA", AClass, AMethod));
+  };
+  EXPECT_EQ(detail(kPacked, u"Load?O13a=1"), u"select 1\r\na:\r\n1");
+  EXPECT_EQ(detail(kUnknownPacked, u"Load?O13a=1"), u"a:\r\n1");
+  EXPECT_EQ(detail(kPacked, u"Load?O13"), u"select 1");
+  // The command just shown belongs to "C"; the other class has no action 13.
+  EXPECT_THROW(detail(kRegisteredPacked, u"Load?O13"), vcl::Exception);
+  EXPECT_THROW(detail(kPacked, u"Load?O99"), vcl::Exception);
+  // The area stays usable after the errors.
+  EXPECT_EQ(detail(kPacked, u"Run?C3"), u"EXECUTE PROCEDURE RECOUNT");
 }
 
 // GetMethodName falls back to Load for the missing action 99, while the detail lets the error out,
@@ -265,6 +309,30 @@
   EXPECT_THROW(area->GetDetailText(Call(u"SRV", kPacked, u"Action?O99")), vcl::Exception);
 }
 
+TEST_F(AreaWrappers, SRVOneAreaNamesEachCallByItsOwnClass) {
+  ExpectRowsOnOneArea(vcl::New<TQvProfilerAreaAppServer>(Ctx()), u"SRV",
+                      {NameRow{"Execute", kPacked, u"Execute?C3", u"PA.C", u"Recount(Execute)"},
+                       NameRow{"OtherClass", kRegisteredPacked, u"Execute?C3", u"PA.PersistName", u"(Execute)"},
+                       NameRow{"PlainCall", kPacked, u"Load", u"C", u"Load"},
+                       NameRow{"NoDescriptor", kUnknownPacked, u"Execute?C3", kUnknownPacked, u"Execute?C3"},
+                       NameRow{"ExecuteAgain", kPacked, u"Execute?C3", u"PA.C", u"Recount(Execute)"}});
+}
+
+// The statements of kRegistered were never set, so they are empty whatever was shown before them.
+TEST_F(AreaWrappers, SRVOneAreaTakesEachCommandFromItsOwnClass) {
+  auto area = vcl::New<TQvProfilerAreaAppServer>(Ctx());
+  const auto detail = [&](const String& AClass, const String& AMethod) {
+    return area->GetDetailText(Call(u"SRV", AClass, AMethod));
+  };
+  EXPECT_EQ(detail(kPacked, u"Load"), u"SELECT * FROM C");
+  EXPECT_EQ(detail(kUnknownPacked, u"Load"), u"");
+  EXPECT_EQ(detail(kPacked, u"Delete"), u"DELETE FROM C");
+  EXPECT_EQ(detail(kRegisteredPacked, u"Delete"), u"");
+  EXPECT_EQ(detail(kRegisteredPacked, u"Load"), u"");
+  EXPECT_THROW(detail(kRegisteredPacked, u"Action?C3"), vcl::Exception);
+  EXPECT_EQ(detail(kPacked, u"Action?C3"), u"EXECUTE PROCEDURE RECOUNT");
+}
+
 // ---- TCP ----
 
 class TCPNames : public AreaWrappers, public ::testing::WithParamInterface<NameRow> {};
@@ -358,6 +426,27 @@
   EXPECT_EQ(rows.back()[25], String(24, u'D'));
 }
 
+TEST_F(AreaWrappers, TCPOneAreaShowsEachCallByItself) {
+  RegisterClass(kRegistered, u"Registered");
+  RegisterClass(kClass, u"");
+  auto area = vcl::New<TQvProfilerAreaTCP>(Ctx());
+  ExpectRowsOnOneArea(area, u"TCP",
+                      {NameRow{"RegisteredClass", kRegisteredPacked, u"Obj?Call?3?00", u"Registered",
+                               u"Obj.Call.CallMethod"},
+                       NameRow{"PersistenceName", kPacked, u"Obj?Ping?5?", u"C", u"Obj.Ping.Ping"},
+                       NameRow{"UnknownClass", kUnknownPacked, u"Obj?Call?9?00", kUnknownPacked, u"Obj.Call.Unknown"},
+                       NameRow{"NoCommand", u"Server", u"Obj?Call", u"Server", u"Obj?Call"}});
+
+  // 25 bytes take two rows; the calls after them show none and one.
+  auto rows = area->GetDetailRows(Call(u"TCP", kPacked, u"Obj?Call?3?" + String(2 * 25, u'4')));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][25], u"D");
+  EXPECT_TRUE(area->GetDetailRows(Call(u"TCP", kPacked, u"Obj?Call")).empty());
+  rows = area->GetDetailRows(Call(u"TCP", kRegisteredPacked, u"Obj?Call?3?00414243"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][25], u".ABC");
+}
+
 TEST_F(AreaWrappers, AreasAndColours) {
   const vcl::IPtr<profiler::IQvProfilerArea> areas[] = {vcl::New<TQvProfilerAreaPSA>(Ctx()),
                                                         vcl::New<TQvProfilerAreaAppServer>(Ctx()),
@@ -397,6 +486,34 @@
   EXPECT_EQ(vcl::New<TQvProfilerAreaRoll>(Ctx())->GetClassName(call), row.packed);
   EXPECT_EQ(vcl::New<TQvProfilerAreaDataSet>(Ctx())->GetClassName(call), row.packed);
   EXPECT_EQ(vcl::New<TQvProfilerAreaSCR>(Ctx())->GetClassName(call), row.scr);
+}
+
+// These areas keep one descriptor for all their calls. The empty name of kClass has to replace the
+// name shown before it, and must not empty the one shown after it.
+TEST_F(AreaWrappers, OneClassAreaShowsEachClassUnderItsOwnName) {
+  RegisterClass(kRegistered, u"Registered");
+  RegisterClass(kClass, u"");
+  const vcl::IPtr<profiler::IQvProfilerArea> areas[] = {
+      vcl::New<TQvProfilerAreaBO>(Ctx()), vcl::New<TQvProfilerAreaRoll>(Ctx()),
+      vcl::New<TQvProfilerAreaDataSet>(Ctx()), vcl::New<TQvProfilerAreaSCR>(Ctx())};
+  const std::vector<std::pair<String, String>> steps = {
+      {kRegisteredPacked, u"Registered"}, {kPacked, u""}, {kRegisteredPacked, u"Registered"},
+      {kUnknownPacked, kUnknownPacked},   {kPacked, u""}, {u"TQvThing", u"TQvThing"},
+      {kRegisteredPacked, u"Registered"}};
+  for (const auto& area : areas)
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(area->GetClassName(Call(area->GetArea(), steps[i].first, u"m")), steps[i].second)
+          << vcl::StringToUtf8(area->GetArea()) << " step " << i;
+}
+
+TEST_F(AreaWrappers, SCROneAreaSpellsOutEachCallByItself) {
+  RegisterClass(kRegistered, u"Registered");
+  RegisterClass(kClass, u"");
+  ExpectRowsOnOneArea(vcl::New<TQvProfilerAreaSCR>(Ctx()), u"SCR",
+                      {NameRow{"Registered", kRegisteredPacked, u"doc?Run?1", u"Registered", u"doc.Run.businessObject"},
+                       NameRow{"EmptyNameNoKind", kPacked, u"doc?Run?-1", u"", u"doc.Run"},
+                       NameRow{"NotRegistered", kUnknownPacked, u"a?b?3", kUnknownPacked, u"a.b.roll"},
+                       NameRow{"NoPackedGuid", u"x", u"s?m?5", u"x", u"s.m.service"}});
 }
 
 const String kLower = vcl::LowerCase(kRegisteredPacked);
@@ -510,6 +627,27 @@
   EXPECT_EQ(pa->GetClassName(Call(u"PA", kPacked, u"Load")), u"C");
 }
 
+// The service's areas share one repository and are used for as long as the service lives, so they
+// take turns here for two rounds.
+TEST_F(AreaRegistration, RegisteredAreasTakeTurnsOnOneRepository) {
+  RegisterClass(kRegistered, u"Registered");
+  RegisterProfilerAreas(FAce, Ctx());
+  auto controller = FAce.As<profiler::IQvProfilerACeController>();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectRowsOnOneArea(controller->FindArea(u"PA"), u"PA",
+                        {NameRow{"PA", kPacked, u"Run?C3", u"C", u"Recount(Run)"},
+                         NameRow{"PAUnknown", kUnknownPacked, u"Run?C3", kUnknownPacked, u"Run"}});
+    ExpectRowsOnOneArea(controller->FindArea(u"TCP"), u"TCP",
+                        {NameRow{"TCP", kRegisteredPacked, u"Obj?Call?3?00", u"Registered", u"Obj.Call.CallMethod"}});
+    ExpectRowsOnOneArea(controller->FindArea(u"SRV"), u"SRV",
+                        {NameRow{"SRV", kPacked, u"Execute?C3", u"PA.C", u"Recount(Execute)"}});
+    for (const char16_t* code : {u"BO", u"ROL"})
+      EXPECT_EQ(controller->FindArea(code)->GetClassName(Call(code, kRegisteredPacked, u"m")), u"Registered")
+          << vcl::StringToUtf8(code);
+  }
+}
+
 TEST_F(AreaRegistration, RefusesANullServiceAndASecondRegistration) {
   EXPECT_THROW(RegisterProfilerAreas(nullptr, Ctx()), vcl::EAssertionFailed);
   auto controller = FAce.As<profiler::IQvProfilerACeController>();
